Some socket errors are raised with a message that misleads or says nothing. A poll can report failure on a socket that holds no pending error. RaiseSocketError(0) then carries the system's text for "no error", which reads like success in a log. A code the system has no text for, or an empty message passed by the caller, gives an exception with a blank text. Each raised socket error should have a text that reads as a failure, with ErrorCode unchanged and existing meaningful texts kept. A library condition between KR_SOCKET_TIMEOUT and KR_SOCKET_LOCAL_CERTIFICATE that lacks its fixed text should fail the build.

RaiseSocketError(int) looks for a text in up to three steps. A negative code is looked up in KSocketErrorTexts, then HostErrorText is asked, and if that returns an empty string, GetSystemErrorText supplies the text. Whatever comes out of the last step is thrown as it is. The overload that takes AMessage does even less: it passes the message straight to EkrSocketError, empty or not.

The first weak point is code 0. It is not negative and it is not a host code, so it reaches GetSystemErrorText(0), and on glibc the system's text for 0 is "Success". This is a realistic input, because the TCP and UDP connections call RaiseSocketError(SocketError(FSocket->Handle())) after a poll reports an error. If the pending error has already been consumed, or the poll result is POLLNVAL, that value is probably 0. The user then gets an exception whose message claims that all went well. One DNS caller already replaces a zero errno with EIO before raising, which shows that the zero case is known, but it is handled in one place only.

The second weak point is the blank text. GetSystemErrorText is declared to return an empty string when the system has no text for the code, and nothing after it checks for that. An exception with an empty what() is hard to diagnose, even though ErrorCode still holds the number, because many handlers print only the message. The overload has the same gap when AMessage is empty.

I want one function that decides the text for a code, with both overloads using it. SocketErrorText takes over the existing lookup in the same order, answers 0 at the top, and adds a last step that builds a text from the number. Correcting the zero at each call site would repeat the same decision in several files, and the next caller could forget it. Mapping 0 to another code such as EIO inside RaiseSocketError is also possible, but ErrorCode would then report a value that the socket never gave. I therefore change only the text and leave the code at 0.

With code 0, the present code throws "Success" on glibc with ErrorCode 0; the new code throws "Unspecified socket error" with ErrorCode 0. With a code such as 54321, for which GetSystemErrorText may return nothing, the present code throws an empty message in that case, and the new code throws "Socket error 54321". If the system does offer a text for that number, that text is still used, because the fallback applies only to an empty result. ECONNRESET and 11002 go through the same steps as before and keep their texts.

The overload keeps any non-empty message exactly as given, including when the code is 0, since a caller that supplies words knows more than the code does. Only an empty message is replaced, by the text for its code. So an empty message with KR_SOCKET_TIMEOUT now gives the fixed timeout text instead of a blank one.

The fixed texts have a related gap. TextOf returns an empty string for an unlisted code, so removing a table entry by accident would silently leave its Skr constant empty. The table and TextOf are both constexpr, so a static_assert can walk the codes from KR_SOCKET_TIMEOUT, which is -1, down to KR_SOCKET_LOCAL_CERTIFICATE, which is -9, and stop the build if one has no text. This costs nothing at run time. Its limit is that a condition added below -9 is covered only once the lower bound in the assertion is moved, so the comment should say that the range ends at the last code.

A test should pin down that code 0 raises "Unspecified socket error" with ErrorCode 0, and that an empty message with KR_SOCKET_TIMEOUT raises the same text as SkrTimeoutError. For a code unknown to the system, I would check only that the message is not empty, because the wording depends on what GetSystemErrorText returns on that platform. The existing checks by code should hold as long as none of them expects a success text for 0 or a blank text, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a numeric error code into a text and throws both as EkrSocketError. Negative library codes
  * are looked up in one table, which also feeds the named Skr constants, so each text is written
- * once. Other codes try the resolver's texts first and then the system's. The code travels with
- * the text, so a caller can test it through ErrorCode.
+ * once. Code 0 has a text of its own, since the system's would describe success. Other codes try
+ * the resolver's texts first, then the system's, and at last a text made of the number, so no error
+ * is raised with an empty text. The code travels with the text, so a caller can test it through
+ * ErrorCode.
  */
 #include "net/krSocketUtils.h"
 
@@ -32,6 +34,16 @@
     if (E.Code == ACode) return E.Text;
   return "";
 }
+
+// A condition without a table entry would leave its Skr constant empty, so it stops the build.
+// The codes run downwards without a gap; ALast is the last one declared.
+constexpr bool AllConditionsHaveText(int AFirst, int ALast) {
+  for (int Code = AFirst; Code >= ALast; --Code)
+    if (*TextOf(Code) == '\0') return false;
+  return true;
+}
+static_assert(AllConditionsHaveText(KR_SOCKET_TIMEOUT, KR_SOCKET_LOCAL_CERTIFICATE),
+              "a KR_SOCKET_ code has no text in KSocketErrorTexts");
 }  // namespace
 
 const char* const SkrTimeoutError = TextOf(KR_SOCKET_TIMEOUT);
@@ -66,20 +78,30 @@
   }
 }
 
-}  // namespace
-
-void RaiseSocketError(int ACode) {
+// The text for a code that is raised without a message; never empty.
+std::string SocketErrorText(int ACode) {
+  // A socket can poll as failed and yet hold no pending error. The system's text for 0 describes
+  // success, which must not be the message of an exception.
+  if (ACode == 0) return "Unspecified socket error";
   if (ACode < 0) {
-    if (const char* Fixed = KrErrorTextOf(KSocketErrorTexts, ACode); *Fixed)
-      throw EkrSocketError(Fixed, ACode);
+    if (const char* Fixed = KrErrorTextOf(KSocketErrorTexts, ACode); *Fixed) return Fixed;
   }
   // A negative code without a table entry also ends up here. An empty result means ACode is not a
   // host code: 11002 takes the EAI_AGAIN text, while ECONNRESET goes on to GetSystemErrorText.
   std::string Text = HostErrorText(ACode);
   if (Text.empty()) Text = GetSystemErrorText(ACode);
-  throw EkrSocketError(std::move(Text), ACode);
+  // The system may have no text either; then the number is all there is to report.
+  if (Text.empty()) Text = "Socket error " + std::to_string(ACode);
+  return Text;
+}
+
+}  // namespace
+
+void RaiseSocketError(int ACode) {
+  throw EkrSocketError(SocketErrorText(ACode), ACode);
 }
 
 void RaiseSocketError(const std::string& AMessage, int ACode) {
-  throw EkrSocketError(AMessage, ACode);
+  // The caller's words come first; an empty message falls back to the text of the code.
+  throw EkrSocketError(AMessage.empty() ? SocketErrorText(ACode) : AMessage, ACode);
 }
